When the card info panel redraws for a new card and something about that card cannot be read, for example when its price icon is missing, the redraw stops halfway. The new caption, colour and copy count then stand beside the previous card's price, preview and spells, so the player sees a mix of two cards.

A redraw that fails while reading the card's information, its price icon or its spell data should leave the panel drawn as it was before. The error must still reach the caller, and a redraw that succeeds must look the same as today.

UpdateVisual currently alternates between reading and drawing. It takes the caption from the model and sets it, takes the rarity and switches the badge, looks up the rarity colour and paints the background, then reads the copy counts and fills the bar. Only after that does it ask for the upgrade price and load its icon. The tier, the card itself and the card's spells are read later still.

Some of those reads can throw. engine::Sprite::Load is declared to throw ResourceNotFoundError when the resource is missing, and it is called after the caption, badge, background, bar and copy text have already changed. The model's own getters are virtual, so an implementation may also fail. A model over a real card probably reads its price from an upgrade step, and a step index outside the list is documented as an out-of-range error.

Take a panel that shows a card with 5 of 20 copies, and redraw it for a card with 30 of 20 copies whose price icon is missing. Today the caption changes, the bar is told to fill to 1, and the text becomes "30/20". Then Load throws. The price text, the button state, the preview and the spell panels still belong to the first card, so the panel describes two cards at once.

With the reads moved ahead of the drawing, the same input throws before any widget is touched. The copy text stays "5/20", the caption and background stay those of the first card, and its preview and spell panels are still in place. The exception is the same one and still leaves UpdateVisual, because I do not catch anything.

I therefore want two phases: read everything into a plain value, then draw from that value. A file-local struct, CardLook, holds what the widgets need, and a free function, ReadLook, fills it from the AbstractCardInfoModel. Both can live in an unnamed namespace in this source file, since they need only the public shade constant and none of the panel's private members.

The obvious alternative is to catch the exception and restore the old widgets. That would mean saving each widget's former value, and the preview and spell panels cannot be restored once they are queued for destruction. Moving only the icon load to the top would be smaller, but it would fix one failing read and leave the later reads of the tier and the spells in the middle of the drawing.

The spells need a little more thought. ShowSpells walks AllSpells, which is documented as lazy, and builds a SpellDataModel for each entry while it creates the panels. A failure at the second spell therefore comes after the first panel exists. I make ShowSpells collect all its spell models in a vector first, and only then drop the old subscriptions and panels and build the new ones.

That also settles where the call goes. The declared signature of ShowSpells takes a card and a tier, so it has to do its own reading. UpdateVisual calls it directly after ReadLook and before it sets the caption. If the spell data cannot be read, nothing has been drawn yet. A side effect is that spell panels are now created before the preview instead of after it. The two use separate place-holders in Parts, so this should not affect what is seen.

Since ShowSpells now removes the old panels itself, it must also run when there is no card; otherwise the previous card's spells would remain beside the undefined caption. It accepts an empty card and treats it like a card without the spells interface: the vector stays empty and the old panels go. The subscriptions are still cleared before their panels are destroyed.

The tier deserves care too. Today model.Tier() is called only when the model has a card. ReadLook keeps that condition and leaves the tier at 0 otherwise, so a model that stands for no card is not asked a question it was not asked before. With an empty card, ShowSpells never uses the 0. For a real card of tier 3, each spell model still receives 2.

The arithmetic carries over unchanged. A need of 0 leaves the share at 0, 5 of 20 gives 0.25, and 30 of 20 is clamped to 1 beside the text "30/20". A resource with no sprite name leaves the icon pointer empty, and passing that empty pointer to SetIco clears the icon of an earlier price. The background takes its red, green and blue from the shaded rarity colour, while its transparency is still read from the image at drawing time.

There is a limit to what this guarantees. Creating and initialising the preview card and the spell panels are steps that build scene objects, and they happen after the reading. A template without the right component can still fail there. I keep those outside this change, because making them reversible would need old and new objects to coexist under the same place-holder. Also, _model still holds the model whose redraw failed, since SetModel stored it earlier.

The lobby controller calls TryUpdateVisual on this panel and on the one in the card choice dialog. It still gets an exception when a read fails and true when a redraw succeeds. Two comments have to follow the code: the one about discarding old objects now concerns only the preview, and the one about the click handler's copy must say that the local spell models end with the call, not with the loop pass.

A test should draw a normal card, then set a stub model whose PriceUpgrade throws, and expect UpdateVisual to throw while Caption, TextCardsToUpgrade, PreviewCard and SpellPanels report what they did before. A second case should use card data whose AllSpells throws, because that read happens in ShowSpells and depends on the call order. A third should go from a hero to the undefined model and expect no spell panels and no preview.

@@ -2,15 +2,18 @@
  * Draws one card's details from the info model: texts, upgrade progress and price, a preview card
  * and a panel per spell. Configure wires the parts first, SetModel then stores the model without
  * drawing, and UpdateVisual does the drawing. Each redraw discards the preview and spell panels
- * and builds them again. Clicks on the upgrade button and on the spell panels leave as the panel's
+ * and builds them again. The model and the spells are read before any widget changes, so a failed
+ * read leaves the panel as it was. Clicks on the upgrade button and on the spell panels leave as the panel's
  * own events.
  */
 #include "lobby/cards/CardInfoUI.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/cards/AbstractCard.h"
 #include "battle/cards/HeroCard.h"
@@ -23,6 +26,51 @@
 namespace lobby {
 
 using States = framework::CustomButton::States;
+
+namespace {
+
+// What one redraw takes from the model, complete before the first widget changes.
+struct CardLook {
+    std::string caption;
+    data::Rarity rarity{};
+    engine::Color background{};  // already shaded
+    float share = 0.f;           // of the copies needed, 0 to 1
+    std::string quantities;
+    std::shared_ptr<engine::Sprite> priceIcon;
+    std::string priceText;
+    bool isCanUpgrade = false;
+    bool isMaxTier = false;
+    CardModelPtr card;  // empty when the model stands for no card
+    int tier = 0;       // read only when there is a card
+};
+
+CardLook ReadLook(const AbstractCardInfoModel& model) {
+    CardLook look;
+    look.caption = model.Caption();
+    look.rarity = model.Rarity();
+    look.background = data::RarityConfig::Instance().Get(look.rarity).color;
+    look.background.r *= CardInfoUI::BACKGROUND_SHADE;
+    look.background.g *= CardInfoUI::BACKGROUND_SHADE;
+    look.background.b *= CardInfoUI::BACKGROUND_SHADE;
+
+    const int held = model.CurrentQuantity();
+    const int need = model.NeedQuantityToUpgrade();
+    // Nothing needed (the undefined card) leaves the bar empty.
+    if (need > 0) look.share = std::clamp(static_cast<float>(held) / static_cast<float>(need), 0.f, 1.f);
+    look.quantities = std::to_string(held) + "/" + std::to_string(need);
+
+    const auto& price = model.PriceUpgrade();
+    const auto sprite = progress::ProxyData::GetSprite(price.Current());
+    if (sprite && !sprite->empty()) look.priceIcon = engine::Sprite::Load(*sprite);
+    look.priceText = std::to_string(price.value);
+    look.isCanUpgrade = model.IsCanUpgrade();
+    look.isMaxTier = model.IsMaxTier();
+    look.card = model.CardModel();
+    if (look.card) look.tier = model.Tier();
+    return look;
+}
+
+}  // namespace
 
 void CardInfoUI::Configure(const Parts& parts) {
     _imgBackground = parts.imgBackground;
@@ -63,51 +111,41 @@
 void CardInfoUI::UpdateVisual() {
     // A model is required here; TryUpdateVisual is the variant that tolerates its absence.
     if (!_model) throw std::logic_error("CardInfoUI: UpdateVisual without a model");
-    const AbstractCardInfoModel& model = *_model;
-    _txtCaption->SetText(model.Caption());
-    _rarityVisualizerUI->SwitchTo(model.Rarity());
-    engine::Color background = data::RarityConfig::Instance().Get(model.Rarity()).color;
-    background.r *= BACKGROUND_SHADE;
-    background.g *= BACKGROUND_SHADE;
-    background.b *= BACKGROUND_SHADE;
+    const CardLook look = ReadLook(*_model);
+    // First of the drawing, because it still has the spells to read and does so before it changes
+    // anything.
+    ShowSpells(look.card, look.tier);
+    _txtCaption->SetText(look.caption);
+    _rarityVisualizerUI->SwitchTo(look.rarity);
+    engine::Color background = look.background;
     // Only the colour follows the rarity; the image keeps its own transparency.
     background.a = _imgBackground->color().a;
     _imgBackground->SetColor(background);
 
-    const int held = model.CurrentQuantity();
-    const int need = model.NeedQuantityToUpgrade();
-    // Nothing needed (the undefined card) leaves the bar empty.
-    const float share = need > 0 ? std::clamp(static_cast<float>(held) / static_cast<float>(need), 0.f, 1.f) : 0.f;
     // The bar stops at full while the text shows the real numbers: 5 of 20 fills 0.25, and 30 of
     // 20 fills 1 beside "30/20".
-    _barCardsToUpgrade->SmoothSetFillAmount(share);
-    _txtCardsToUpgrade->SetText(std::to_string(held) + "/" + std::to_string(need));
-
-    const auto& price = model.PriceUpgrade();
-    const auto sprite = progress::ProxyData::GetSprite(price.Current());
+    _barCardsToUpgrade->SmoothSetFillAmount(look.share);
+    _txtCardsToUpgrade->SetText(look.quantities);
+
     // A resource without a sprite name clears the icon, so the one of an earlier price does not
     // remain.
-    _icoValuePriceUpgrade->SetIco(sprite && !sprite->empty() ? engine::Sprite::Load(*sprite) : nullptr);
-    _icoValuePriceUpgrade->SetText(std::to_string(price.value));
-    _btnUpgrade->SetState(model.IsCanUpgrade() ? States::Active : States::DeActive);
+    _icoValuePriceUpgrade->SetIco(look.priceIcon);
+    _icoValuePriceUpgrade->SetText(look.priceText);
+    _btnUpgrade->SetState(look.isCanUpgrade ? States::Active : States::DeActive);
 
     // At the highest tier the max mark replaces both the upgrade button and the copies panel;
     // below it the reverse holds.
-    const bool isMaxTier = model.IsMaxTier();
+    const bool isMaxTier = look.isMaxTier;
     _pnlMaxUpgraded->SwitchTo(isMaxTier);
     _btnUpgrade->gameObject()->SetActive(!isMaxTier);
     _pnlCardsToUpgrade->SwitchTo(!isMaxTier);
 
-    // What was built for the previous card goes before anything new is made, or a second
-    // UpdateVisual would stack previews and spell panels. The spell subscriptions are dropped
-    // ahead of their panels.
+    // The preview of the previous card goes before a new one is made, or a second UpdateVisual
+    // would stack previews.
     framework::GameFuncs::DestroyAllChilds(_cardPlaceHolder->transform());
-    _spellClicks.clear();
-    _additionsSpells.DestroyAll();
     _preview = nullptr;
-    if (const CardModelPtr card = model.CardModel()) {
-        ShowPreview(card);
-        ShowSpells(card, model.Tier());
+    if (look.card) {
+        ShowPreview(look.card);
     } else if (auto* stats = _cardStatsVisualizerUI.TryGet()) {
         // No card: no numbers of an earlier one stay beside "Undefined".
         stats->Hide();
@@ -137,15 +175,22 @@
 
 void CardInfoUI::ShowSpells(const CardModelPtr& card, int tier) {
     // Spells are an optional interface of the card data; a card without it simply gets no panels.
-    const auto* withSpells = dynamic_cast<const data::ICardDataWithSpells*>(&card->Data());
-    if (!withSpells) return;
-    for (const data::ISpellData* spell : withSpells->AllSpells()) {
+    // The same goes for no card at all.
+    const auto* withSpells = card ? dynamic_cast<const data::ICardDataWithSpells*>(&card->Data()) : nullptr;
+    std::vector<progress::SpellDataModel> spellModels;
+    if (withSpells) {
         // The spell model takes the card's tier less one: a card of tier 1 passes 0, tier 3 passes
         // 2.
-        progress::SpellDataModel spellModel(*spell, tier - 1);
+        for (const data::ISpellData* spell : withSpells->AllSpells()) spellModels.emplace_back(*spell, tier - 1);
+    }
+    // The old panels go only now that every spell has been read, and their subscriptions are
+    // dropped ahead of them.
+    _spellClicks.clear();
+    _additionsSpells.DestroyAll();
+    for (const progress::SpellDataModel& spellModel : spellModels) {
         SpellInfoMiniUI* panel = _additionsSpells.CreateNewItem();
-        // The handler captures its own copy of the spell model, because the local one ends with
-        // this loop pass while the click comes later.
+        // The handler captures its own copy of the spell model, because the local ones end with
+        // this call while the click comes later.
         _spellClicks.emplace_back(
             panel->OnClickInfo().Subscribe([this, spellModel] { onClickSpellInfo.Invoke(spellModel); }));
         panel->Init(spellModel);
